When the client form opens for a new record, a default whose column is missing from the data set is dropped silently, and a default city can leave the states empty without explanation. Record both cases in the log so support can trace an incomplete client, without changing what the form does.

For a new record, FormShow writes its defaults through the local lambda poe, which calls FindField and does nothing when the column is absent. That tolerance is deliberate, as the comment above it says, but the skipped name is lost. Similarly, the default city writes uf into UF, UF_COBR and UF_COMERC even when uf is empty. The operator sees a blank state, and nothing tells whether the list of cities was closed or the city gave no state.

I keep both fallbacks and only make them visible. Throwing through FieldByName instead of using FindField would turn a tolerated gap into a form that fails to open, so it is not an option. For the columns, I collect the missing names while the defaults are written and report them in a single warning afterwards, because a data set that lacks several columns would otherwise produce a burst of separate lines. For the state, the warning gives the city, the company and whether cdsMunicipio was open, since a closed list and an incomplete city row need different corrections. Qt's qWarning is enough here, and it needs only the QDebug include. A message box would interrupt a booking for something the operator probably cannot fix.

Take a set without UF_COBR. At present poe("UF_COBR", uf) leaves no trace; afterwards the column is still skipped, and the warning lists UF_COBR. With default city 12, company 3 and an open list that yields no state, the three columns still receive an empty text, and the log now names 12 and 3 and says that the city is absent from the list or has no UF. With a state such as "SP" and every column present, nothing is logged.

The messages carry only column names and identifiers, so no client data reaches the log. A test can install a Qt message handler and check one warning for several missing columns, the two reasons for an empty state, and silence in the complete case. The values written to the record must be the same as before in all of them.

@@ -21,6 +21,7 @@
 #include "shell/util/uFuncoes.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -149,9 +150,12 @@
     // An existing client being edited keeps its values: the defaults and the reading of iID apply
     // to a new record only.
     if (!ds || !bInserir) return;
-    // Columns the set does not have are skipped without an error.
-    auto poe = [ds](const char* campo, const QVariant& v) {
-        if (TField* f = ds->FindField(QString::fromLatin1(campo))) f->SetValue(v);
+    // Columns the set does not have are skipped without an error; one warning names them below.
+    QStringList ausentes;
+    auto poe = [ds, &ausentes](const char* campo, const QVariant& v) {
+        const QString nome = QString::fromLatin1(campo);
+        if (TField* f = ds->FindField(nome)) f->SetValue(v);
+        else ausentes << nome;
     };
     const QDateTime agora = Clock::Now();
     poe("ID_EMPRESA", DMClient->idEmpresa_DM);
@@ -192,7 +196,15 @@
         poe("UF", uf);
         poe("UF_COBR", uf);
         poe("UF_COMERC", uf);
-    }
+        // The form shows just a blank state, so the log says which of the two causes it was.
+        if (uf.isEmpty()) {
+            qWarning().noquote() << "Cadastro Expresso: UF vazia para o município padrão" << municipio << "da empresa"
+                                 << DMClient->idEmpresa_DM
+                                 << (m && m->Active() ? "(ausente da lista ou sem UF)" : "(lista de municípios fechada)");
+        }
+    }
+    if (!ausentes.isEmpty())
+        qWarning().noquote() << "Cadastro Expresso: valores padrão sem coluna no dataset:" << ausentes.join(QStringLiteral(", "));
     TField* id = ds->FindField(QStringLiteral("ID"));
     iID = id ? id->AsInteger() : 0;
     DBEditNome->setFocus();
